Two voice engine tests, the one for a single note-off and the one for the fall of a release, wait for an attack to get part-way by ticking until voice 0's phase reaches 0.4. Nothing ends that wait if the phase never gets there. A regression that leaves the voice idle or its attack stuck would therefore hang the whole test run instead of failing one test. Both waits should end in a clear test failure that says where the voice stood. When the attack works, both tests must go on checking what they check today.

Both tests set Attack to 0.5, which their comments give as 1010 ticks, start a note and then run `while (voice(0).phase < 0.4f) update();`. The phase is the loop's only exit condition. That works as long as every update moves the phase forward, but these tests exist to catch the day when the engine misbehaves, and on that day the loop may have no way out.

Two regressions would get it stuck. If `noteOn` started no voice, voice 0 would stay idle, its phase would probably stay at 0, and 0 < 0.4 would hold for good. If the attack step came out as zero, the voice would be in `VoiceState::Attack` but its phase would never move. In both cases the assertion on the level just below is never reached, so the run shows neither the name of the broken behaviour nor the results of the tests that come after it.

`AttackLastsItsTimeInTicks` already deals with the same danger: its loop also stops at 20000 ticks, and the tick count then fails the check below it. I want the two other waits to be bounded by the same number, so I give it a name beside `kPad0Note` and use it in all three places. 20000 is well above the 4010 ticks of the longest attack that test tries, so a healthy attack does not come near it.

I could add a counter to each `while` condition, but then a wait that gave up would only show as a wrong envelope level, and the reader would have to work out that the attack had never arrived. A fixture helper returning `::testing::AssertionResult` is better: the call sites wrap it in `ASSERT_TRUE`, the test stops there, and the message carries the voice's state or the phase it is at, the phase asked for and the number of ticks spent. `AttackLastsItsTimeInTicks` keeps its own loop, because it counts ticks and looks at the envelope after the first one.

The helper looks at the state before the phase. A voice that is not attacking cannot get any further into its attack, so there is no point in spending 20000 updates on it. This covers a voice that never started, and also one whose attack ended before the phase asked for was seen. A phase that has become NaN is handled as well: it fails the `>=` comparison each time, so the wait runs to the limit and reports a failure.

With a working engine nothing changes. At about 1/1010 per tick, phase 0.4 is reached after roughly 404 updates. The present loop stops at the first phase that is not below 0.4, and the helper stops at the first one that is at least 0.4, which is the same tick. The overshoot therefore stays under the 0.001 that the level check allows. With voice 0 idle at phase 0, the present loop never ends, while the helper fails after 0 ticks and names state 0. With an attack stuck at phase 0, the helper gives up after 20000 updates and prints that phase.

One comment has to follow. In the note-off test, the explanation of the overshoot speaks of "the loop above", and no loop will stand there any more, so it should speak of the wait instead. The remark that the level is copied because the release changes the envelope stays true.

The failure paths deserve a test of their own, since in a healthy build neither of the two callers ever takes them. One check asks for phase 0.4 with no note played and expects a refusal. The other plays a note with Attack 0, which lasts ten ticks, and asks for phase 2.0, which lies beyond the end of any attack; the voice should be in sustain when the wait gives up. Both finish quickly. The path through the tick limit needs an attack that does not advance, which I cannot produce through the pool's normal calls, so I leave that one to reading.

@@ -20,6 +20,10 @@
 
 // Tests name a note as this plus the pad number, so pad 5 is kPad0Note + 5.
 constexpr int kPad0Note = kFirstPadNote;
+
+// Where a wait for an attack gives up, so that a stuck attack fails its test instead of hanging
+// the run. The longest attack tried here takes 4010 ticks.
+constexpr int kAttackTickLimit = 20000;
 
 // Entries held for pad records, as the cache holds them.
 class PlacedSamples final : public SampleLookup {
@@ -100,6 +104,23 @@
   void update() { pool.update(program, controllers); }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) update();
+  }
+  // Ticks until the attack of voice i has come as far as phase. Fails, instead of ticking on for
+  // good, when the voice is not attacking (its attack never started, or ended first) or is still
+  // short of phase after kAttackTickLimit ticks.
+  ::testing::AssertionResult attackReaches(int i, float phase) {
+    const VoiceSlot& v = voice(i);
+    for (int tick = 0; tick < kAttackTickLimit; ++tick) {
+      if (v.state != VoiceState::Attack)
+        return ::testing::AssertionFailure()
+               << "voice " << i << " is in state " << static_cast<int>(v.state) << " after " << tick
+               << " ticks, not attacking towards phase " << phase;
+      if (v.phase >= phase) return ::testing::AssertionSuccess();
+      update();
+    }
+    return ::testing::AssertionFailure()
+           << "voice " << i << " is at phase " << v.phase << " after " << kAttackTickLimit
+           << " ticks, short of phase " << phase;
   }
   // A held note on every pad, pad k on voice k, releasing in ten ticks; the
   // attack Attack (except pad `other`'s, otherAttack).
@@ -385,8 +406,8 @@
   setPad(0, Attack, 0.5f);  // 1010 ticks
   noteOn(0, kPad0Note, 1.0f);
   noteOn(0, kPad0Note, 1.0f);
-  while (voice(0).phase < 0.4f) update();
-  // Each tick moves the phase by about 1/1010, so the loop above overshoots 0.4 by less than the
+  ASSERT_TRUE(attackReaches(0, 0.4f));
+  // Each tick moves the phase by about 1/1010, so the wait above overshoots 0.4 by less than the
   // 0.001 allowed below. The level is copied because the release will change the envelope.
   const float level = voice(0).envelope;
   ASSERT_NEAR(level, 0.4f, 0.001f);
@@ -450,6 +471,19 @@
     EXPECT_NEAR(amplitudeCurve(g), g / (4 - 3 * g), 1e-6f);
 }
 
+// The wait the envelope tests rely on must end when the attack cannot get there.
+TEST_F(VoiceEngine, WaitingForAnAttackFailsWhenItCannotArrive) {
+  // No note has been played, so voice 0 is idle.
+  EXPECT_FALSE(attackReaches(0, 0.4f));
+
+  // A ten-tick attack ends long before the limit, and no attack goes as far as phase 2.
+  placeSample(0, mono);
+  setPad(0, Attack, 0.0f);
+  noteOn(0, kPad0Note, 1.0f);
+  EXPECT_FALSE(attackReaches(0, 2.0f));
+  EXPECT_EQ(voice(0).state, VoiceState::Sustain);
+}
+
 // Ticks until a note's attack ends, by Attack and the attack controller.
 TEST_F(VoiceEngine, AttackLastsItsTimeInTicks) {
   struct Case {
@@ -471,7 +505,7 @@
     int ticks = 0;
     // The cap ends the loop if an attack never finishes; the tick count then fails the check
     // below.
-    while (voice(0).state == VoiceState::Attack && ticks < 20000) {
+    while (voice(0).state == VoiceState::Attack && ticks < kAttackTickLimit) {
       update();
       ++ticks;
       // A ten-tick attack rises by a tenth per tick, so the envelope has already moved on the very
@@ -492,7 +526,7 @@
   setPad(0, Attack, 0.5f);   // 1010 ticks
   setPad(0, Release, 0.0f);  // 10 ticks
   noteOn(0, kPad0Note, 1.0f);
-  while (voice(0).phase < 0.4f) update();
+  ASSERT_TRUE(attackReaches(0, 0.4f));
   const float level = voice(0).envelope;
   EXPECT_NEAR(level, 0.4f, 0.001f);
   noteOff(kPad0Note);
